When a query window test fails, the report is hard to use. A wrong display prints both texts whole, however long they are. A wrong result code says nothing of how far the query got. An image that cannot be laid out reports only that it is not ok, and a jump with nowhere to land keeps searching instead of failing. Failures should say what went wrong: where the texts first differ, the latest run's own state and last output, and what first failed to fit. Every existing check must stay as strict.

These tests check three things: the query image is laid out as intended, the run returns the expected code, and the display holds the expected text. All three work as checks, but their failures say very little. I want each failure to carry enough to start from without a debugger, and no check to become weaker.

The text comparison is the most awkward one. The first test compares `shown()` with `"abcdefWORLDg" + text + long_text + "z"`, and later with that string twice over. `EXPECT_EQ` on two `std::string` values prints both when they differ. `long_text` is probably longer than a whole window, and `kQueryCodeWindow` is 256 KiB, so one wrong byte would fill the log with a wall of repeated letters, and the place that differs would be very hard to find.

I replace those comparisons with `same_text`, which returns a `::testing::AssertionResult`. It still decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives the offset of the first difference, both lengths, and up to 40 bytes on either side of that offset from each text. The excerpts go through `::testing::PrintToString`, so unprintable bytes in the display are escaped.

Take 1000 letters `x` followed by `b`, compared with 1000 letters `x` followed by `c`. Today the failure prints both 1001-byte strings in full. With `same_text` it says that the texts differ from byte 1000 on, and shows 40 letters `x` with a `b` in one excerpt and with a `c` in the other. If one text is a prefix of the other, the scan stops at the shorter length, so `"ab"` against `"abc"` gives byte 2. That matters here because a query that stops early leaves exactly such a prefix.

The second weak spot is the result code. `EXPECT_EQ(run(file, n), 0)` can say that it got 114, but 114 covers several causes: a nested query, code the file does not hold, data it does not hold. The fixture already has better evidence, namely the five words in `g_debugger.state` and whatever the query displayed before it ended. I add `last_run()` to the fixture, which puts these into one string, and stream it into each check of a result code. gtest evaluates the streamed message only when the comparison fails, and by then `run` has returned, so a passing test pays nothing for it.

The state words get names in `kStateWords`, taken from what the query interface documents: the result, the frame's value, the virtual file, the code offset and the code length. The loop that compares them in the first test uses the same names, so a mismatch there says "frame value" instead of a bare index 1.

There is a trap in printing the state. `run` does not clear it at present, so if a later call left without writing it, the message would present an earlier run's words as its own. The last test calls `run` three times, so this could happen there. I therefore clear the five words at the start of `run`. This also makes the direct checks on `state[0]` and `state[4]` slightly stricter, because they can only be met by the call just made. The interface documents that a place which `state_place` answers receives the words, so the existing expectations should hold.

`debugger_item` is another silent path. It answers null for any reference it does not know, and the interface treats null as a missing base, error 203. I record the reference in `refused`, and `last_run()` names it when there is one. Zero can safely stand for none, since only 0xFFFF and references from 0xF000 up are the debugger's. `run` resets it along with the state.

The third weak spot is the image. `put` sets `ok_` to false when the bytes do not fit, and `ASSERT_TRUE(image.ok())` then reports only false. It does not say which piece, at what offset, or whether the image ended or the bytes were taken. I replace the flag with `problem_`, a string that keeps the first misfit. Later misfits are usually consequences of the first, so they must not overwrite it. `ok()` now returns an `AssertionResult` holding that string, which lets the `ASSERT_TRUE(image.ok())` lines stay as they are and still print the reason. The comment on `put` also claims that it returns false, although it returns nothing, so I correct it.

`go` has a worse failure. When its landing place is taken, it moves `d` back by 16 until it finds three free bytes, with no lower limit. Suppose 35000 bytes are placed from offset 0 and the cursor then jumps to 0. `from` is 35003 and `d` starts at -30000, so the first candidate is 5003, which is taken, as is every candidate below it. The candidates go 11, then -5, and a negative one becomes a huge `size_t` that `free` refuses. The search never reaches the target and does not end in any practical time, so the author sees a hang rather than a failure.

I stop the search once `d` is below `INT16_MIN` or the candidate is below 0. The first limit comes from the encoding: the jump stores `d` in two bytes, so a longer distance would be cut off and lead somewhere else. In the example `d` reaches -32768, still finds the place taken, and the next step spoils the image with a message naming 0x88B8 and 0x0. An image that is laid out correctly today never needs a distance beyond that, so its layout does not change.

I considered wrapping the checks in `SCOPED_TRACE`, but it only tells which step was running, and the long strings would still be printed. Shortening the long texts is no option either, because their length is what makes the instructions exceed a window. Truncating them before the comparison would weaken the check.

The new messages need tests of their own, because otherwise nobody exercises them until something else breaks. One small test builds a 16-byte image, jumps back onto a taken byte, and expects the exact message, which must survive a second misfit. It also runs the 35000-byte example, which pins that the search ends. Another test compares the 1001-byte strings and checks that byte 1000 is named and that the message stays short, and it covers the prefix case too. Neither of them runs a query, so they depend only on the helpers in this file.

The remaining work is applying this consistently. Each comparison of displayed text goes through `same_text`, including the short ones such as `"a....."`, so all display failures read alike. The new code needs `<cstdint>` for `INT16_MIN` and `<cstdio>` for the `snprintf` that formats offsets. Apart from gtest and the standard library, it calls only what this file defines.

@@ -5,12 +5,21 @@
 #include "zolvm/execute.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace zolvm::test {
 namespace {
+
+// An offset or reference as failure messages write it.
+std::string hex(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
 
 // Query code laid out at chosen offsets of an image, the places between them joined by relative jumps (0xFD) of
 // at most kHop bytes. The bytes nothing is put on hold 0xFF, which raises 161 if ever run.
@@ -18,10 +27,11 @@
 public:
     explicit QueryImage(size_t size) : code_(size, 0xFF), used_(size, false) {}
 
-    // Puts `bytes` at the cursor and moves it behind them. False (and the image is spoilt) when they do not fit.
+    // Puts `bytes` at the cursor and moves it behind them. The image is spoilt when they do not fit.
     void put(const std::vector<uint8_t>& bytes) {
         if (!free(at_, bytes.size())) {
-            ok_ = false;
+            spoil(std::to_string(bytes.size()) + " bytes do not fit at " + hex(at_) + ": " +
+                  obstacle(at_, bytes.size()));
             return;
         }
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -30,17 +40,28 @@
         }
         at_ += bytes.size();
     }
-    // Jumps from the cursor to `target`, landing between hops only on free bytes.
+    // Jumps from the cursor to `target`, landing between hops only on free bytes. The image is spoilt when a
+    // jump (its distance is two bytes, signed) reaches none.
     void go(size_t target) {
-        while (ok_ && at_ != target) {
+        while (problem_.empty() && at_ != target) {
             const int64_t from = static_cast<int64_t>(at_) + 3;
             int64_t d = std::clamp<int64_t>(static_cast<int64_t>(target) - from, -kHop, kHop);
-            while (from + d != static_cast<int64_t>(target) && !free(static_cast<size_t>(from + d), 3)) d -= 16;
+            while (from + d != static_cast<int64_t>(target) && !free(static_cast<size_t>(from + d), 3)) {
+                d -= 16;
+                if (d < INT16_MIN || from + d < 0) {
+                    spoil("no free bytes to land on for a jump from " + hex(at_) + " towards " + hex(target));
+                    return;
+                }
+            }
             put({0xFD, static_cast<uint8_t>(static_cast<uint16_t>(d) >> 8), static_cast<uint8_t>(d)});
             at_ = static_cast<size_t>(from + d);
         }
     }
-    bool ok() const { return ok_; }
+    // Whether everything found its place; a failure tells what first did not.
+    ::testing::AssertionResult ok() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     size_t at() const { return at_; }
     const std::vector<uint8_t>& code() const { return code_; }
 
@@ -52,10 +73,21 @@
             if (used_[at + i]) return false;
         return true;
     }
+    // Why `n` bytes at `at` are not free.
+    std::string obstacle(size_t at, size_t n) const {
+        if (at + n > code_.size()) return "the image ends at " + hex(code_.size());
+        size_t taken = at;
+        while (taken < at + n && !used_[taken]) ++taken;
+        return hex(taken) + " is taken";
+    }
+    // Keeps the first problem: those after it mostly follow from it.
+    void spoil(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
     std::vector<uint8_t> code_;
     std::vector<bool> used_;
     size_t at_ = 0;
-    bool ok_ = true;
+    std::string problem_;  // empty while the image is good
 };
 
 // A count in the code's variable-length form.
@@ -92,12 +124,34 @@
     return indexed + std::vector<uint8_t>{0xFC} + item5(reference);
 }
 
+// The part of `text` around offset `at` (at most its size), quoted, for a failure's message.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t first = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(text.substr(first, at - first + kAround));
+}
+// Whether two displayed texts are equal. They can be hundreds of kilobytes long, so a failure tells their sizes
+// and what stands around the first difference, not the whole of them.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n  shown, " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, at);
+}
+
+// The words a query leaves in its state place, in their order.
+constexpr const char* kStateWords[5] = {"result", "frame value", "vfile", "code offset", "code length"};
+
 // The debugger's side: item 0xF001 (five bytes of arena memory); 0xF0C1 is the same item, and asking for it closes
 // the query's virtual file; asking for 0xF0C2 (the same item too) keeps where a run-time error would say it was.
 struct Debugger {
     uint8_t* item = nullptr;
     uint32_t file = 0;
     uint32_t state[5] = {};
+    uint32_t refused = 0;  // the last reference it had no item for, 0 none
     std::string where;
 } g_debugger;
 
@@ -110,6 +164,7 @@
         const int n = rtErrorWhereHook ? rtErrorWhereHook(nullptr, text, sizeof text) : 0;
         g_debugger.where.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (reference != 0xF001) {
+        g_debugger.refused = reference;
         return nullptr;
     }
     return g_debugger.item + offset;
@@ -152,7 +207,20 @@
         g_debugger.file = handle;
         return handle;
     }
+    // How the latest run went, for a failure's message: its state, an item the debugger did not have, and the end
+    // of all that has been shown.
+    std::string last_run() {
+        std::string text = "state:";
+        for (int i = 0; i < 5; ++i)
+            text += std::string(i ? ", " : " ") + kStateWords[i] + " " + std::to_string(g_debugger.state[i]);
+        if (g_debugger.refused) text += "\nthe debugger has no item " + hex(g_debugger.refused);
+        const std::string all = shown();
+        return text + "\nshown so far: " + std::to_string(all.size()) + " bytes, ending in " +
+               excerpt(all, all.size());
+    }
     int run(uint32_t file, uint32_t code_length, uint32_t data_offset = 0xFFFFFFFF) {
+        std::fill_n(g_debugger.state, 5, 0u);  // what is found there afterwards is this run's
+        g_debugger.refused = 0;
         return cob_db_runquery(42, header_, file, code_at_, code_length, data_offset, debugger_item, state_place);
     }
     std::string shown() { return display_.text(); }
@@ -162,6 +230,41 @@
 };
 
 constexpr size_t kWindow = kQueryCodeWindow;
+
+TEST(QueryImageTest, ASpoiltImageTellsWhatFirstDidNotFit) {
+    QueryImage image(16);
+    image.put(show("abc"));  // five bytes
+    image.go(3);
+    EXPECT_TRUE(image.ok());
+    image.put(show("z"));
+    EXPECT_FALSE(image.ok());
+    EXPECT_STREQ(image.ok().message(), "3 bytes do not fit at 0x3: 0x3 is taken");
+    image.put(std::vector<uint8_t>(20));  // a later misfit does not hide the first
+    EXPECT_STREQ(image.ok().message(), "3 bytes do not fit at 0x3: 0x3 is taken");
+
+    QueryImage small(16);
+    small.put(std::vector<uint8_t>(20));
+    EXPECT_STREQ(small.ok().message(), "20 bytes do not fit at 0x0: the image ends at 0x10");
+
+    QueryImage full(70000);
+    full.put(std::vector<uint8_t>(35000));
+    full.go(0);  // every byte a jump back could land on is taken
+    EXPECT_STREQ(full.ok().message(), "no free bytes to land on for a jump from 0x88B8 towards 0x0");
+}
+
+TEST(QueryTextTest, ADifferenceIsToldByItsPlaceNotByTheWholeTexts) {
+    const std::string same(1000, 'x');
+    EXPECT_TRUE(same_text(same, same));
+    const ::testing::AssertionResult differs = same_text(same + "b", same + "c");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("from byte 1000 on"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    // A text that stops early differs where it stops.
+    const ::testing::AssertionResult shorter = same_text("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("from byte 2 on"), std::string::npos) << shorter.message();
+}
 
 TEST_F(QueryWindowTest, CodeThatJumpsBackAndForthAcrossWindowsRunsInOrder) {
     QueryImage image(6 * kWindow);
@@ -192,16 +295,16 @@
 
     const auto n = static_cast<uint32_t>(image.code().size());
     const uint32_t file = file_with(image.code());
-    EXPECT_EQ(run(file, n), 0);
+    EXPECT_EQ(run(file, n), 0) << last_run();
     const std::string expected_text = "abcdefWORLDg" + text + long_text + "z";
-    EXPECT_EQ(shown(), expected_text);
+    EXPECT_TRUE(same_text(shown(), expected_text));
     const uint32_t expected[5] = {0, 256, file, code_at_, n};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_debugger.state[i], expected[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_debugger.state[i], expected[i]) << kStateWords[i];
     // Again: the same, and the window and the data were given back (the thread's work area, made by the first
     // query, stays).
     const size_t blocks = langrt_arena_live_blocks();
-    EXPECT_EQ(run(file, n), 0);
-    EXPECT_EQ(shown(), expected_text + expected_text);
+    EXPECT_EQ(run(file, n), 0) << last_run();
+    EXPECT_TRUE(same_text(shown(), expected_text + expected_text));
     EXPECT_EQ(langrt_arena_live_blocks(), blocks);
 }
 
@@ -225,8 +328,8 @@
 
     const auto n = static_cast<uint32_t>(image.code().size());
     const uint32_t file = file_with(image.code(), data);
-    EXPECT_EQ(run(file, n, 0), 0);
-    EXPECT_EQ(shown(), "abFAR18WORLDczWORLD");
+    EXPECT_EQ(run(file, n, 0), 0) << last_run();
+    EXPECT_TRUE(same_text(shown(), "abFAR18WORLDczWORLD"));
     EXPECT_EQ(g_debugger.state[4], n);
 }
 
@@ -238,7 +341,7 @@
     image.put(last);  // the query ends at the end of its code
     ASSERT_TRUE(image.ok());
     xe_start_up();  // the library's initialiser, which installs the error-place hook
-    EXPECT_EQ(run(file_with(image.code()), static_cast<uint32_t>(image.code().size())), 0);
+    EXPECT_EQ(run(file_with(image.code()), static_cast<uint32_t>(image.code().size())), 0) << last_run();
     EXPECT_NE(g_debugger.where.find(", offset 0x80000"), std::string::npos) << g_debugger.where;
 }
 
@@ -251,20 +354,20 @@
     image.put(show("b"));
     ASSERT_TRUE(image.ok());
     const uint32_t file = file_with(image.code());
-    EXPECT_EQ(run(file, static_cast<uint32_t>(image.code().size())), 114);
+    EXPECT_EQ(run(file, static_cast<uint32_t>(image.code().size())), 114) << last_run();
     EXPECT_EQ(g_debugger.state[0], 114u);
-    EXPECT_EQ(shown(), "a.....");
+    EXPECT_TRUE(same_text(shown(), "a....."));
 
     // Code whose end lies past the file's end is refused before any of it runs.
     const uint32_t short_file = file_with(image.code());
-    EXPECT_EQ(run(short_file, static_cast<uint32_t>(image.code().size()) + 1), 114);
-    EXPECT_EQ(shown(), "a.....");
+    EXPECT_EQ(run(short_file, static_cast<uint32_t>(image.code().size()) + 1), 114) << last_run();
+    EXPECT_TRUE(same_text(shown(), "a....."));
 
     // Data no memory can hold.
     data_size(0xFFFFFFF0u);
-    EXPECT_EQ(run(short_file, static_cast<uint32_t>(image.code().size())), 105);
+    EXPECT_EQ(run(short_file, static_cast<uint32_t>(image.code().size())), 105) << last_run();
     EXPECT_EQ(g_debugger.state[0], 105u);
-    EXPECT_EQ(shown(), "a.....");
+    EXPECT_TRUE(same_text(shown(), "a....."));
 }
 
 }  // namespace
